When a secure read needs more than two reads, or gives up because too few of them agree, the warning gives only the whole range that was read. Nobody can tell from it which sector is the unstable one. Both warnings should also say which sectors in the range came back different between reads, so that a damaged spot can be located. Read results and error codes must stay as they are.

ReadAudioRange compares repeated reads as whole buffers, and both of its warnings describe the outcome at that same level. One warning prints lsn, lsn + count - 1 and made when a range settles after more than two reads. The other prints the same bounds with kSecureAgreeing and kSecureMaxReads when it never settles. For a ten-sector range, one unstable sector and ten unstable sectors therefore give the same text. The finer information is already in memory, because versions holds the full bytes of each distinct result when either warning is written.

I want a helper, DifferingSectors, that goes through the range one sector at a time and compares that sector in each later version with the same sector in the first version. If all of them equal the first, they also equal each other, so this comparison is enough to find a sector that is not stable. Neighbouring sectors are joined into runs to keep the text short. I considered voting per sector instead of per range, since versions would allow that as well. However, it would change which ranges succeed and what lands in out, and that is a different decision from telling the user where the trouble is. I leave the agreement rule alone and only extend the two messages at their end.

Take lsn 0 and count 10, where sector 3 is garbled on the first read and the next eight reads agree. Today the warning says that sectors 0 to 9 took 9 reads. With the helper it continues with "they differ in 3". If sectors 4, 7 and 8 keep changing until the limit of 16 reads is reached, the present text says only that sectors 0 to 9 never read the same 8 times in 16 reads. The new text ends with "they differ in 4, 7-8".

The list cannot be empty in either message. A range that settles with made above 2 had a disagreement on its second read, and a range that exhausts its reads had one too, so at least two versions exist and they differ in some sector. The sector numbers refer to the range the caller asked for, after the sample offset is applied. With an offset that is not a whole number of sectors, each returned sector draws on two neighbouring disc sectors, so one bad disc sector can appear as two. I think that is right, because the bounds in the same message are counted the same way, and the helper's comment should say so.

The extra comparison runs only when a warning is written, so a range that agrees on its second read costs nothing more. The return value, *error, *reads and the bytes in out do not depend on it. A test can capture the log messages for an image with flaky sectors and pin down three cases: a single sector, a run of neighbours, and two separate places. It should use a non-zero lsn in at least one of them, so that a number counted from the start of the buffer would be caught.

@@ -10,6 +10,7 @@
 #include "platform/CdDriveLibrary.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,30 @@
   std::memcpy(out, span.data() + shift * 4, static_cast<size_t>(count) * kRawSectorBytes);
   *error = kCdOk;
   return true;
+}
+
+// The sectors of the range from lsn in which the versions are not all alike, as "4, 7-8". They are
+// sectors of the result, so with an offset one bad disc sector can show up as two.
+QString DifferingSectors(const std::vector<std::pair<std::vector<uint8_t>, int>>& versions,
+                         int64_t lsn, int count) {
+  // Versions that all equal the first one in a sector also equal each other there.
+  const auto differs = [&](int sector) {
+    const size_t at = static_cast<size_t>(sector) * kRawSectorBytes;
+    const uint8_t* const expected = versions.front().first.data() + at;
+    return std::any_of(versions.begin() + 1, versions.end(), [&](const auto& v) {
+      return std::memcmp(v.first.data() + at, expected, kRawSectorBytes) != 0;
+    });
+  };
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const int first = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(lsn + first);
+    if (i > first) text += QStringLiteral("-%1").arg(lsn + i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,12 +117,15 @@
       std::memcpy(out, it->first.data(), bytes);
       if (made > 2)
         qCWarning(lcSecureRead) << "sectors" << lsn << "to" << lsn + count - 1 << "took" << made
-                                << "reads";
+                                << "reads; they differ in"
+                                << qUtf8Printable(DifferingSectors(versions, lsn, count));
       return done(true);
     }
   }
   qCWarning(lcSecureRead) << "sectors" << lsn << "to" << lsn + count - 1 << "never read the same"
-                          << kSecureAgreeing << "times in" << kSecureMaxReads << "reads";
+                          << kSecureAgreeing << "times in" << kSecureMaxReads
+                          << "reads; they differ in"
+                          << qUtf8Printable(DifferingSectors(versions, lsn, count));
   *error = kCdErrReadFailed;
   return done(false);
 }
